The rich text tests only tap a link that sits in one piece on one line, and nowhere release the stylus on a different link. A long link in a narrow message bubble wraps, and the user may press one piece and let go on the other. Please cover a link broken over two lines: it should act as one link in both directions, report its full text, and stay silent when the release is cancelled. Also cover two adjacent links, where pressing one and releasing on the other must report neither. Existing checks should keep their meaning.

The present link check looks for a run whose text is exactly `www.example.com`, builds `on_link` two pixels inside that run's top-left corner, and sends presses and releases there. The link it exercises is therefore always a single run. The final expectation is that `clicks.texts` holds that one text after a press and an uncancelled release at the same point. The only other point used near that code is `Point{1, 1}`, which lies on plain text.

That leaves the rule in `RichTextElement` half tested. The header says that a press on a link's run presses the whole link, and that the release calls the listener when it ends on the same link. A paragraph with a listener is laid out as one run per wrapped piece, so "same link" and "same run" are different conditions as soon as the text wraps. With one run per link, the two conditions cannot be told apart.

Consider an implementation that remembers the pressed run instead of the pressed paragraph. Under the present lines it still passes: the press and the release both hit the single run, and `clicks.texts` becomes `www.example.com`. Now take the link `alpha beta gamma` in a box as wide as `alpha beta`. Pressing the first piece and releasing on `gamma` should report `alpha beta gamma`, but that implementation would report nothing. An implementation that passes on the run's text would report `gamma` or `alpha beta`. The new expectation catches both mistakes, because it compares against the complete paragraph text.

The opposite mistake is a release that only asks whether the point is on some link. The present release off the link goes to plain text, so it does not notice that either. Two link paragraphs, `first` and `second`, placed next to each other on a wide line settle it. Pressing `first` and releasing on `second` must leave `clicks.texts` empty. A following press and release on `second` must then give exactly `second`, which also shows that the failed tap leaves no pressed link behind.

I build these links with `add_paragraph` and the `Clicks` listener rather than through `set_rich_text`. Recognising a web address and breaking it are separate matters, and an address without blanks gives no convenient word break to aim at. Plain words with a listener are links according to the header, and they break at a blank whose place I can choose with `width_of`. I pass the same font as normal and pressed font, so a press has no reason to change any widths and the stylus points stay meaningful throughout the test.

The wrapped case first asserts that there are two lines and checks that they read `alpha beta` and `gamma`. Without that, a change in wrapping could quietly turn it back into a one-run test. The points are taken once after `place` and kept as values, so no pointer to a run has to survive a press. With the origin at `Point{}` and left and top alignment from `SetUp`, the first point is (2, 2), and the second lies one line lower at the same x. I release in both directions, downwards and then upwards, because a rule that treats the first piece specially would pass only one of them. A cancelled release on the other piece comes first and must report nothing.

Since several tests now need a stylus point on a run, the two-pixel offset belongs in the `RichTextTest` fixture as `point_on`. The existing `on_link` takes its value from there. For a run at (40, 0), both the current expression and the helper give (42, 2), so the existing checks keep the same input and the same expectations.

The description at the top of the file lists what the tests exercise, so it should mention the broken and adjacent links as well. Nothing in the element itself has to change, because its documented contract already promises this behaviour. I leave `on_pointer_button` out of this: it reaches links through a pointer event, which is a separate route, while `press_link` and `release_link` are where the rule about the same link is stated.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich-text and text elements: runs of text and embedded elements laid out into
- * lines, justification, unwrapped text, shrink-to-fit font sizing, links and animated smileys,
- * grow-to-content measuring and hidden items. The RichTextTest fixture owns one RichTextElement,
+ * lines, justification, unwrapped text, shrink-to-fit font sizing, links (also broken over lines
+ * and next to each other) and animated smileys, grow-to-content measuring and hidden items. The
+ * RichTextTest fixture owns one RichTextElement,
  * set in SetUp to wrap and align left and top. Each test adds paragraphs or elements, calls place
  * with an origin and a box, and then reads lines() and flow(); each line covers the flow items
  * from first up to, but not including, end. Expected widths come from text_extent of the same font
@@ -53,6 +54,10 @@
     void SetUp() override {
         rich.set_wrap(true);
         rich.set_alignment(TextHAlign::Left, TextVAlign::Top);
+    }
+    // A stylus point on the element: two pixels inside its top-left corner.
+    static Point point_on(const Element& element) {
+        return Point{element.position().x + 2, element.position().y + 2};
     }
     // The text of every run on a line, in order.
     std::u16string line_text(const RichTextElement::Line& line) {
@@ -254,8 +259,7 @@
         if (rich.run_text(e) == u"www.example.com") link = e;
     }
     ASSERT_NE(link, nullptr);
-    // Two pixels inside the link run's top-left corner.
-    const Point on_link{link->position().x + 2, link->position().y + 2};
+    const Point on_link = point_on(*link);
     // A press outside any link returns false and starts nothing.
     EXPECT_FALSE(rich.press_link(Point{1, 1}));  // "hi " is no link
     EXPECT_TRUE(rich.press_link(on_link));
@@ -270,6 +274,47 @@
     // Only a press and an uncancelled release both on the link report its text, once.
     rich.release_link(on_link, false);
     EXPECT_EQ(clicks.texts, (std::vector<std::u16string>{u"www.example.com"}));
+}
+
+TEST_F(RichTextTest, ALinkBrokenOverTwoLinesIsPressedAndReleasedAsOne) {
+    Clicks clicks;
+    // The same font pressed or not, so a press does not change the widths.
+    rich.add_paragraph(u"alpha beta gamma", test_font(), test_font(), Color{}, &clicks);
+    rich.place(Point{}, Size{width_of(u"alpha beta"), 100});
+    ASSERT_EQ(rich.lines().size(), 2u);
+    EXPECT_EQ(line_text(rich.lines()[0]), u"alpha beta");
+    EXPECT_EQ(line_text(rich.lines()[1]), u"gamma");
+    const Point upper = point_on(*rich.flow()[rich.lines()[0].first]);
+    const Point lower = point_on(*rich.flow()[rich.lines()[1].first]);
+
+    EXPECT_TRUE(rich.press_link(upper));
+    rich.release_link(lower, true);
+    EXPECT_TRUE(clicks.texts.empty());
+    // Either piece takes the release of the other, and the listener gets the whole text.
+    EXPECT_TRUE(rich.press_link(upper));
+    rich.release_link(lower, false);
+    EXPECT_EQ(clicks.texts, (std::vector<std::u16string>{u"alpha beta gamma"}));
+    EXPECT_TRUE(rich.press_link(lower));
+    rich.release_link(upper, false);
+    EXPECT_EQ(clicks.texts, (std::vector<std::u16string>{u"alpha beta gamma", u"alpha beta gamma"}));
+}
+
+TEST_F(RichTextTest, AReleaseOnAnotherLinkReportsNeither) {
+    Clicks clicks;
+    rich.add_paragraph(u"first", test_font(), test_font(), Color{}, &clicks);
+    rich.add_paragraph(u"second", test_font(), test_font(), Color{}, &clicks);
+    rich.place(Point{}, Size{400, 100});
+    ASSERT_EQ(rich.flow().size(), 2u);
+    const Point on_first = point_on(*rich.flow()[0]);
+    const Point on_second = point_on(*rich.flow()[1]);
+
+    EXPECT_TRUE(rich.press_link(on_first));
+    rich.release_link(on_second, false);
+    EXPECT_TRUE(clicks.texts.empty());
+    // The failed tap leaves nothing pressed: the next one reports its own link alone.
+    EXPECT_TRUE(rich.press_link(on_second));
+    rich.release_link(on_second, false);
+    EXPECT_EQ(clicks.texts, (std::vector<std::u16string>{u"second"}));
 }
 
 TEST_F(RichTextTest, GrowMeasuresTheTextOnOneLineAndTheLinesLaidOut) {
